When the native file tests fail on the system rather than on their logic, the output says too little. If creating the sparse test file fails, the output shows only a return value, not the system's reason. If the permission-denied check fails, it shows only a code of -1, 1 or 2. Failure output should give the reason and what the open returned, without weakening any check.

Both weak spots lose information that the test already has in hand. In the sparse-file setup, `open`, `ftruncate` and the two `pwrite` calls are asserted on their return values alone, so a failure prints -1 against the expected value and discards `errno`. That matters here because the setup writes at `mark`, which is 4294967419, and such an offset depends on the machine: a file-size limit, a full disk or a file system without large files can each stop it. In the permission check, the lambda reduces the `NativeOpenResult` to 1 for a wrong status or 2 for a wrong message, and `r` is gone by the time `rc` is compared.

For the setup I keep each assertion and its expected value, and stream the call's name and the text for `errno` after it. The streamed part is evaluated only on failure, so a passing run gains nothing but a small lambda and one assignment. That assignment is for short writes: a `pwrite` that returns 2 instead of 4 is not an error and sets no `errno`, so an old value could name a false cause. Clearing `errno` before the writes avoids that, and the count that gtest prints then tells the story. The two writes also print their offsets, which tells them apart without looking up line numbers.

For the permission check, I could keep the codes and stream the details next to `rc`, but then the codes would only duplicate what gtest reports by itself. `run_unprivileged` runs the check on the calling thread in the same process, so the lambda can assign to a `NativeOpenResult` declared outside it, and its move assignment is available. The lambda then only opens the file, and the status and message are compared afterwards with `EXPECT_EQ`, under the same conditions as before. A wrong status no longer hides a wrong message either, since both comparisons run.

One trap comes with this: a default `NativeOpenResult` already has `Status::failed`. If `run_unprivileged` returns -1 because the identity could not be changed, the open never happens, yet the status comparison would pass. So `rc` has to be an `ASSERT_EQ` that comes first and says what went wrong. Since the lambda returns 0, any other value of `rc` can only be that -1. The expected message is now built after the identity is restored, which should make no difference to the text for `EACCES`.

Take an `ftruncate` refused with `EFBIG`: today the output shows -1 where 0 is expected, and with the new lines it also shows "ftruncate to", the size and the system's text for that error. Or suppose `open_native` returned `Status::failed` with the message "Failed to open file: " and nothing after it. Today that gives `rc` 2 against 0; afterwards gtest prints that message beside the expected one with the `EACCES` text. These are assertions inside tests, so they need no test of their own, but the expected values must stay exactly as they are.

@@ -28,13 +28,20 @@
     // half cannot go unnoticed.
     const uint64_t mark = (uint64_t(4) << 30) + 123;
     {
+        // Evaluated only when a check fails, right after the call it explains.
+        const auto reason = [] { return std::system_category().message(errno); };
         int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "open " << path << ": " << reason();
         // Sets the length without writing data. The gaps read as zeros and take little disk space
         // where the file system supports holes.
-        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
-        ASSERT_EQ(::pwrite(fd, "MARK", 4, off_t(mark)), 4);
-        ASSERT_EQ(::pwrite(fd, "END", 3, off_t(size - 3)), 3);
+        ASSERT_EQ(::ftruncate(fd, off_t(size)), 0)
+            << "ftruncate to " << size << " bytes: " << reason();
+        // A short write sets no errno, so an old value must not pass for its reason.
+        errno = 0;
+        ASSERT_EQ(::pwrite(fd, "MARK", 4, off_t(mark)), 4)
+            << "pwrite at " << mark << ": " << reason();
+        ASSERT_EQ(::pwrite(fd, "END", 3, off_t(size - 3)), 3)
+            << "pwrite at " << size - 3 << ": " << reason();
         ::close(fd);
     }
     NativeOpenResult opened = open_native(path);
@@ -72,14 +79,17 @@
     auto secret = dir / "secret";
     std::ofstream(secret) << "x";
     ::chmod(secret.c_str(), 0);
-    // Root would pass the mode check, so this runs unprivileged. The codes 1 and 2 tell a wrong
-    // status from a wrong message.
+    // Root would pass the mode check, so this runs unprivileged. The result is checked afterwards,
+    // so that a mismatch prints what open_native returned.
+    NativeOpenResult denied;
     int rc = orv::test::run_unprivileged([&] {
-        NativeOpenResult r = open_native(secret);
-        if (r.status != Status::failed) return 1;
-        return r.message == "Failed to open file: " + std::system_category().message(EACCES) ? 0 : 2;
+        denied = open_native(secret);
+        return 0;
     });
-    EXPECT_EQ(rc, 0);
+    // A default result has the status failed too, so the checks below need the open to have run.
+    ASSERT_EQ(rc, 0) << "could not switch to an unprivileged identity";
+    EXPECT_EQ(denied.status, Status::failed) << "message: " << denied.message;
+    EXPECT_EQ(denied.message, "Failed to open file: " + std::system_category().message(EACCES));
 }
 
 } // namespace
